When a test in the number formatting and rotation suite fails, the message often does not say enough to find the cause. A failing amount row reports just its number, although 1500 is tried with more than one precision, and for huge amounts the reader must work out which thousands group picked the suffix. A gem count failure omits the float the count turns into. A rotation failure reports one component without the input vector or the angle. Please make these failures explain themselves, while keeping every expected value and tolerance as strict as today.

The amounts test walks a table and compares `Fmt(c.num, c.precision)` with `c.want`. On a mismatch, googletest prints the expression text, the two strings and whatever is streamed after the check, which today is `"num "` and `c.num`. The expression text names loop variables, so it identifies no row, and the streamed part leaves out the precision. If the row with 1500 and precision 4 breaks, the message says `num 1500`, and a reader who searches the table for 1500 does not land on a single row.

The precision is cheap to add, but large amounts have a second problem. The suffix follows from how many times the amount can be divided by one thousand, and the same letter can stand for different magnitudes, because `smallSuffixes` and `bigSuffixes` both contain `q`. When 2e123 comes out with the wrong suffix, the first thing I want to know is its thousands group. I therefore put both facts into a small helper, `Row`, which prints the group as well once the amount is at least 1000.

`Row` computes the group as `std::floor(std::log10(num) / 3)`. For 1500 the logarithm is about 3.18, so the group is 1, and the message changes from `num 1500` to `num 1500, precision 4, thousands group 1` for the precision 4 row. For 2e123 the logarithm is about 123.3, which gives 41. I keep the result as a double instead of casting it to an int, because infinity has no int value and the cast would be undefined. Infinity simply prints as the group, while NaN, zero and negative amounts fail the `num >= 1000` comparison and get no group at all. The group appears in the message only and takes no part in the check, so it cannot hide a wrong result or cause a failure.

I return a `testing::Message` and not a string built through an `ostringstream`. A `Message` already prints doubles with enough digits to tell neighbouring values apart, whereas a fresh string stream would fall back to six significant digits. Moving to a plain stream would therefore make the amount in the message less exact than it is now.

The gem test compares the int form with the float form and streams only `g`. Its most interesting input is 16777217, which the comment above the array says becomes 16777216 as a float. A failure on that value should show both numbers, since the second call really receives the converted one. With `Row` applied to the cast value, the message reads `gems 16777217 become num 16777216, precision 2, thousands group 2`, and the reader need not redo the conversion.

The rotation checks have a different weakness. They test `r.x` and `r.y` separately, so a failure in one component says nothing about the other, and neither message mentions the vector or the angle. Suppose `Rotate` turned clockwise: (1, 0) by 90 degrees would give roughly (0, -1). The x check would still pass, and the only report would be that `r.y` is -1 where 1.0f is wanted. The new report also gives the input, the angle and both components of the result, which makes a reversed turn easy to recognise.

Streaming that text after each of the four `EXPECT_NEAR` calls would also work, but it would repeat a long message four times. Instead, `RotatesTo` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Merging two checks must not weaken them, so both components have to lie within the tolerance. The differences are taken in double with an inclusive bound, as `EXPECT_NEAR` does, and a NaN component still fails because its comparison is false. The tolerances stay at 1e-6f for the 90 degree turn and 1e-5f for the -180 degree one.

These helpers serve the tests themselves, so I do not think they need tests of their own. What matters is that the expected strings, the expected vectors and the inputs in the affected checks remain as they are, so that a correct implementation still passes and a wrong one still fails. To review the wording, it is enough to change one expected value temporarily in each affected test and read the resulting message.

@@ -19,6 +19,30 @@
 // size tag.
 std::string Fmt(double num, int precision = 2, float suffixSize = -1.0f, bool useSpace = false) {
     return Math::GetNumberWithSuffix(num, precision, useSpace, suffixSize, false);
+}
+
+// Names the failing row. The amount alone is not enough, as 1500 is tried with several precisions.
+// From 1000 up the thousands group is added (1 for K, 2 for M, 41 for 2e123), because that number
+// decides which suffix is due.
+testing::Message Row(double num, int precision) {
+    testing::Message row;
+    row << "num " << num << ", precision " << precision;
+    // Left as a double, since infinity has no int value.
+    if (num >= 1000) row << ", thousands group " << std::floor(std::log10(num) / 3);
+    return row;
+}
+
+// Checks both components at once, so that a failure shows the whole result beside the input. A turn
+// the wrong way is then easy to tell from a mix-up of degrees and radians.
+testing::AssertionResult RotatesTo(engine::Vector2 v, float degrees, engine::Vector2 want, float tolerance) {
+    const engine::Vector2 got = Math::Rotate(v, degrees);
+    // Compared in double with an inclusive bound, as EXPECT_NEAR does. NaN fails.
+    const double dx = std::fabs(static_cast<double>(got.x) - want.x);
+    const double dy = std::fabs(static_cast<double>(got.y) - want.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ") turned by " << degrees << " degrees gives (" << got.x << ", "
+           << got.y << "), want (" << want.x << ", " << want.y << ") within " << tolerance;
 }
 
 TEST(NumberWithSuffix, Amounts) {
@@ -79,7 +103,7 @@
         {1500, 4, "1.5000K"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fmt(c.num, c.precision), c.want) << "num " << c.num;
+        EXPECT_EQ(Fmt(c.num, c.precision), c.want) << Row(c.num, c.precision);
 }
 
 TEST(NumberWithSuffix, SizeTagAndSpace) {
@@ -108,7 +132,7 @@
     for (int g : gems)
         EXPECT_EQ(Math::GetNumberWithSuffix(g, 2, false, -1.0f, false),
                   Math::GetNumberWithSuffix(static_cast<float>(g), 2, false, -1.0f, false))
-            << g;
+            << "gems " << g << " become " << Row(static_cast<float>(g), 2);
     EXPECT_EQ(Math::GetNumberWithSuffix(2500, 2, false, -1.0f, false), "2.50K");
 }
 
@@ -133,12 +157,8 @@
     EXPECT_TRUE(Math::IsOdd(-3));
     EXPECT_FALSE(Math::IsOdd(2));
     // Angles are in degrees and positive turns run counterclockwise, taking (1, 0) to (0, 1).
-    const engine::Vector2 r = Math::Rotate({1, 0}, 90.0f);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    const engine::Vector2 q = Math::Rotate({2, 1}, -180.0f);
-    EXPECT_NEAR(q.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(q.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(RotatesTo({1, 0}, 90.0f, {0, 1}, 1e-6f));
+    EXPECT_TRUE(RotatesTo({2, 1}, -180.0f, {-2, -1}, 1e-5f));
 }
 
 }  // namespace
